A failure while the editor records, restores or walks an undo step can leave things half done. If adding the record throws, the step just begun stays open. If reading the kept table back fails, the path is left partly read. If a later "path" record of a step fails during undo or redo, the path keeps the earlier records' changes, although the step was not walked. After such a failure, the path should be as it was before the call, and a step opened for recording should be closed. Successful calls must give the same results, and the recorded bytes must stay the same.

There are three places where an exception can leave the editor's state between two steps: recording a step, restoring the last state, and applying a step during undo or redo. Each of them runs a sequence of calls that can fail, and each changes something the caller owns before the last of those calls has succeeded. The header of PathRecorder already promises that when Record throws, the history and the last state are as they were, so the recording part is also a matter of keeping that promise.

Both recording routes call BeginStep, then AddRecord, then EndStep. If AddRecord throws, EndStep is skipped. In RecordInPlace the catch block calls writer.Undo(), which puts the kept table back, but nothing there closes the step. RecordResized does not even have a catch block around these calls. In both cases the history is left with a step that was begun and never ended, and a later edit would probably be recorded inside that open step.

Restore has a different problem. It calls path.Read(reader) directly on the caller's path, and the declaration of Path::Read says that a reader that fails part-way leaves the path as far as it got. Restore is what the editor uses to read the last state back after a failed edit. If memory is the reason for that failure, the read can fail as well, and what remains is then a fragment of the drawing rather than either of the two states.

ApplyPathSteps calls UndoRedoPath with path as both target and source, once per "path" record. Each single call is safe, because UndoRedoPath leaves its target as it was on failure. The step as a whole is not safe: when the second record fails, the first one has already changed the path. History::Abort returns the interrupted walk to the step boundary where it began, so after it the history and the path describe different states.

An example shows how bad this can get. A path of one open curve with three knots has a table of six records of 56 bytes, which is 336 bytes. Suppose one step holds two "path" records: the first moves a knot, so its lengths are 336 and 336, and the second adds a knot, so its lengths are 336 and 392. Undo hands out the second record first, and that takes the path from 392 to 336 bytes. If the first record then fails for lack of memory, the path stays at 336 bytes although the step still counts as applied once the caller aborts the walk. The next undo starts again with the second record, which expects a source of 392 bytes, and UndoRedoPath refuses it with KV_ERROR_MALFORMED. Every further attempt fails in the same way until something else changes the path.

The remedy for ApplyPathSteps is to build the result in a separate kav::Path. The first "path" record reads from path and writes to that separate object, and the following ones use the separate object as both source and target. Only when NextRecord has returned null does path.Swap exchange the two, and Swap is declared noexcept for exactly this use. In the example, the failure of the move record now leaves path at 392 bytes, so after Abort the same undo can be tried again from the state it expects.

I considered copying the path with CopyAll and swapping the copy back on failure. That costs a full copy on every undo, and CopyAll fails with KV_ERROR_EMPTY_RECT when the page rectangle has zero width or height, which is how a fresh Path starts. I also considered splicing all differences into one table and reading it once. That would save walks for steps with several records, but it would repeat the checks that UndoRedoPath makes, and I would have to verify that both refuse the same input. Passing a different target to UndoRedoPath needs neither.

A step without any "path" record needs care. In that case the separate path is never filled, and swapping it in would empty the drawing. A flag therefore remembers whether any difference has been applied, and the swap depends on it. The same flag selects the source for the next record. A "path" record without a whole block is still passed over, and the function still returns true whenever there was a step to walk.

For Restore the same pattern is enough: read into a local path, then swap. The cost is that the old contents and the restored ones exist together for a moment, so a restore under memory pressure may fail where reading in place would have succeeded. I accept that, because a failed restore then leaves the whole edited drawing in place. The kept table does not change either, so the next recording still compares against the right earlier state.

For recording I want the closing of the step written once. The two routes already repeat the same work: allocate a record, append a block, write the four header ints with PutInt, and find the two middles behind them. I move that work into one small class, StepDifference, which also adds the record to the history and calls EndStep whether or not AddRecord throws. PutInt then has no use left and goes away.

On failure I call EndStep rather than Abort. Abort forgets the open step, and if the recording happens inside a step that the caller opened, that could throw away records the caller has already added. EndStep undoes exactly the BeginStep that this code made. I expect an EndStep on a step without records to add nothing to the history, but that has to be checked in the implementation of History. Whether AddRecord itself can fail after discarding the steps that could be redone is also a question for that class.

The stored bytes must not move. Take the 336-byte table again, and suppose that the eight bytes at offset 188, the x of the middle knot's anchor, all change. Today RecordInPlace writes P as 188, the suffix as 140, and 336 twice, followed by two middles of eight bytes, which makes a block of 32 bytes. The new class receives 188, 140, 336 and 336, computes each middle as 336 − 188 − 140 = 8, and produces the same 32 bytes. For RecordResized the four values P, S, B and A go in unchanged.

One detail in RecordResized depends on object lifetime. After the step is recorded, the new middle is copied into table_ from afterBytes, which points into the record's payload. Handing the unique_ptr to the history does not move that payload, so a pointer taken from the class before the record is added stays as good as it is today. The order of these operations therefore remains: first the difference is filled, then it is recorded, then the kept table takes the new state.

Tests should pin down the failures first. A step with two "path" records, the first of them damaged, should make an undo throw and leave the path's table byte for byte as before, with the record of added knots second so that the lengths differ. A step holding only a record of another kind should leave the path alone and return true. If the test program can make an allocation fail, a failed Restore should leave the path unchanged, and a failed AddRecord should be followed by a normal recording that a single undo takes back. Comparing a recorded payload with the result of CreateDifference covers the byte layout for both routes.

@@ -62,7 +62,48 @@
   return n;
 }
 
-void PutInt(char* at, std::int32_t v) { std::memcpy(at, &v, sizeof v); }
+// The record of one step while it is filled: the difference of the two
+// tables as the library lays it out, the header, then the middle of the
+// before table, then that of the after table. The caller fills the middles.
+class StepDifference {
+ public:
+  // Of tables of beforeLength and afterLength bytes that share their first
+  // prefix and their last suffix bytes.
+  StepDifference(int prefix, int suffix, int beforeLength, int afterLength)
+      : record_(new Record(KindPath)) {
+    const int beforeMiddle = beforeLength - prefix - suffix;
+    const int afterMiddle = afterLength - prefix - suffix;
+    char* block = static_cast<char*>(
+        record_->AppendBlock(kav::DifferenceHeaderSize + beforeMiddle + afterMiddle));
+    const std::int32_t header[] = {prefix, suffix, beforeLength, afterLength};
+    std::memcpy(block, header, sizeof header);
+    before_ = block + kav::DifferenceHeaderSize;
+    after_ = before_ + beforeMiddle;
+  }
+
+  // Where the middles go. Adding the record to a history does not move them.
+  char* Before() const noexcept { return before_; }
+  char* After() const noexcept { return after_; }
+
+  // Hands the record to history as one step. A failure closes the step
+  // again, so that the next edit does not land in it; a step the caller has
+  // open around this one stays open.
+  void AddTo(History& history) {
+    history.BeginStep();
+    try {
+      history.AddRecord(std::move(record_));
+    } catch (...) {
+      history.EndStep();
+      throw;
+    }
+    history.EndStep();
+  }
+
+ private:
+  std::unique_ptr<Record> record_;
+  char* before_ = nullptr;
+  char* after_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,7 +118,10 @@
   kav::TableReader reader;
   reader.LiftNestingLimit();  // the path's own table, as deep as grouping went
   reader.SetBuffer(table_.data(), int(table_.size()));
-  path.Read(reader);
+  // Aside: a read that fails part-way must not leave path half read.
+  kav::Path restored;
+  restored.Read(reader);
+  path.Swap(restored);
 }
 
 // The difference of the two tables as the library lays it out: the header,
@@ -129,23 +173,15 @@
     S = std::min(S, A - (last + R - equal));
   }
   const int beforeMiddle = B - P - S, afterMiddle = A - P - S;
-  std::unique_ptr<history::Record> record(new history::Record(KindPath));
-  char* d = static_cast<char*>(
-      record->AppendBlock(kav::DifferenceHeaderSize + beforeMiddle + afterMiddle));
-  PutInt(d, P);
-  PutInt(d + 4, S);
-  PutInt(d + 8, B);
-  PutInt(d + 12, A);
-  char* afterBytes = d + kav::DifferenceHeaderSize + beforeMiddle;
-  std::memcpy(d + kav::DifferenceHeaderSize, before + P, std::size_t(beforeMiddle));
+  StepDifference difference(P, S, B, A);
+  char* afterBytes = difference.After();
+  std::memcpy(difference.Before(), before + P, std::size_t(beforeMiddle));
   next = 0;
   for (int o = P - P % R; o < A - S; o += R) {
     const int from = std::max(o, P), to = std::min(o + R, A - S);
     std::memcpy(afterBytes + (from - P), recordAt(o) + (from - o), std::size_t(to - from));
   }
-  history.BeginStep();
-  history.AddRecord(std::move(record));
-  history.EndStep();
+  difference.AddTo(history);
   // The kept table becomes the new one: its end moves, its middle is the
   // new middle. Room was reserved, so resizing moves nothing.
   if (A > B) table_.resize(std::size_t(A));
@@ -177,13 +213,8 @@
     const int end = at[std::size_t(n - 1)] + R;
     const int L = end - CommonSuffix(replaced + std::size_t(n) * R, table + end, R);
     const int middle = L - P;
-    std::unique_ptr<history::Record> record(new history::Record(KindPath));
-    char* d = static_cast<char*>(record->AppendBlock(kav::DifferenceHeaderSize + 2 * middle));
-    PutInt(d, P);
-    PutInt(d + 4, length - L);
-    PutInt(d + 8, length);
-    PutInt(d + 12, length);
-    char* before = d + kav::DifferenceHeaderSize;
+    StepDifference difference(P, length - L, length, length);
+    char* before = difference.Before();
     std::memcpy(before, table + P, std::size_t(middle));
     for (int i = 0; i < n; ++i) {
       const int from = std::max(at[std::size_t(i)], P);
@@ -191,10 +222,8 @@
       std::memcpy(before + (from - P), replaced + std::size_t(i) * R + (from - at[std::size_t(i)]),
                   std::size_t(to - from));
     }
-    std::memcpy(before + middle, table + P, std::size_t(middle));
-    history.BeginStep();
-    history.AddRecord(std::move(record));
-    history.EndStep();
+    std::memcpy(difference.After(), table + P, std::size_t(middle));
+    difference.AddTo(history);
     return true;
   } catch (...) {
     writer.Undo();
@@ -205,12 +234,20 @@
 bool ApplyPathSteps(History& history, kav::Path& path, bool undo) {
   Record* record = history.FirstRecord(undo);
   if (!record) return false;
+  // The step is rebuilt aside, each record from the state the one before it
+  // gave, and replaces path only when the walk is through: a failure at any
+  // record leaves path at the step boundary where the walk began.
+  kav::Path result;
+  bool rebuilt = false;  // result holds a state; a step may have no path record
   for (; record; record = history.NextRecord()) {
     if (record->kind() != KindPath) continue;
     int size = 0;
-    if (const void* difference = record->ReadBlock(&size))
-      kav::UndoRedoPath(undo, path, path, difference, size);
-  }
+    const void* difference = record->ReadBlock(&size);
+    if (!difference) continue;
+    kav::UndoRedoPath(undo, result, rebuilt ? result : path, difference, size);
+    rebuilt = true;
+  }
+  if (rebuilt) path.Swap(result);
   return true;
 }
 
